When an attack begins, the code that turns attacker and target towards each other assigns bare numbers in four successive tests, and a later test silently overrides an earlier one. A reader has to work out from the order that the y axis wins on a diagonal. Make the directions readable and that precedence explicit, so it cannot be broken by reordering. Troops must face exactly as they do now.

In state 6, SetMovieState picks the actor's direction with four independent if statements. The two x tests write 4 or 3, and then the two y tests may overwrite that with 2 or 1. The rule that the y axis decides on a diagonal therefore exists only through statement order, and a comment has to explain it. Opposite adds to the difficulty, because it maps the same bare numbers to each other, and its own comment has to spell out what they mean, pointing to SetMovieState as the place that assigns them.

I give the four values names next to Opposite. ArmyInfo already documents its direction field as 1 up, 2 down, 3 left and 4 right, so kDirUp, kDirDown, kDirLeft and kDirRight follow that wording and keep those numbers. The choice itself moves into a small function, DirectionTo, which compares y first and returns, and looks at x only when the y values are equal. The precedence is then the order of two early returns, and no value is assigned only to be replaced.

An else-if chain inside the case would also remove the overwriting, but it would leave the numbers bare and keep the geometry in the middle of the code that prepares the armies. An enum type for the field would be stronger still. However, ArmyInfo::direction is an int declared in a header, and other code probably reads it as one, so int constants fit without touching anything else.

The case that needs care is an attack whose two crossings are equal. Today none of the four tests holds, so the actor keeps the direction it had, and the target gets the opposite of that. DirectionTo therefore takes the current direction as a parameter and returns it when both coordinates match. With an actor facing 3 at 5, 6 and a target path starting at 5, 6, the present lines leave 3 and give the target 4, and the new ones return 3 and lead to the same 4. Opposite also keeps its default branch, so a value outside the four still comes back unchanged.

For a diagonal from 3, 4 to 5, 6, the present lines set 4, then replace it with 2, and the target turns to 1. The new function sees that 4 is less than 6 and returns kDirDown, which is 2, so the target again gets 1. For a straight attack from 7, 4 to 5, 4, only the test for a larger from.x holds today and gives 3, with 4 for the target. The new function finds the y values equal and returns kDirLeft, which is also 3. A test should pin down one diagonal, one attack along each axis and the equal crossings, checking the directions of both troops after state 6 is entered through SetMovieState.

@@ -82,16 +82,28 @@
   return path.empty() ? CMyPos{-1, -1} : CMyPos{path.back().x, path.back().y};
 }
 
-// Direction 4 points to larger x, 3 to smaller x, 2 to larger y and 1 to smaller y, as
-// SetMovieState assigns them.
+// The values of ArmyInfo::direction. Right points to larger x and down to larger y.
+constexpr int kDirUp = 1;
+constexpr int kDirDown = 2;
+constexpr int kDirLeft = 3;
+constexpr int kDirRight = 4;
+
 int Opposite(int direction) {
   switch (direction) {
-    case 1: return 2;
-    case 2: return 1;
-    case 3: return 4;
-    case 4: return 3;
+    case kDirUp: return kDirDown;
+    case kDirDown: return kDirUp;
+    case kDirLeft: return kDirRight;
+    case kDirRight: return kDirLeft;
     default: return direction;
   }
+}
+
+// The direction that faces to as seen from from. The y axis decides before the x axis: from 3, 4
+// to 5, 6 it is down, not right. Where both are the same crossing the current direction stays.
+int DirectionTo(const CMyPos& from, const step_pos& to, int current) {
+  if (from.y != to.y) return from.y < to.y ? kDirDown : kDirUp;
+  if (from.x != to.x) return from.x < to.x ? kDirRight : kDirLeft;
+  return current;
 }
 
 std::wstring NameOf(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
@@ -571,13 +583,7 @@
           // After a walk the attack comes from the last crossing of the path; otherwise the actor
           // strikes from where it stands.
           const CMyPos from = step.actor.path.empty() ? actor->cross : cross_obj::LastCross(step.actor.path);
-          const step_pos& to = step.target.path[0];
-          // The later tests win, so on a diagonal the y axis decides: from 3, 4 to 5, 6 direction
-          // 4 is set first and then replaced by 2, and the target turns to 1.
-          if (from.x < to.x) actor->direction = 4;
-          if (from.x > to.x) actor->direction = 3;
-          if (from.y < to.y) actor->direction = 2;
-          if (from.y > to.y) actor->direction = 1;
+          actor->direction = cross_obj::DirectionTo(from, step.target.path[0], actor->direction);
           target->direction = cross_obj::Opposite(actor->direction);
         }
         army->SetCurPosArmyVisible(targetID, target->cross.x, target->cross.y, 1, false);
